When an open or a path lookup fails with ENOENT because the last component is a dangling symbolic link, the error always says File Not Found (2), even if the directory that the link points into does not exist. That case should report Path Not Found (3), so the user learns that a directory is missing. A link into an existing directory should still give 2.

For ENOENT, `system_error_for_path` takes `holding_directory(path)` and calls `stat` on it. If that fails, or the result is not a directory, the answer is `path_not_found`; otherwise it is `file_not_found`. `holding_directory` only cuts the string at the last slash, so it yields the directory in which the last name is written. When that name is a symbolic link, the kernel has already moved on to the link's target, and the ENOENT may come from a directory somewhere else entirely. The code checks a directory that was never the problem.

Take an existing directory `d` with a link `d/link` whose target is `none/x`, where `d/none` does not exist. Today `holding_directory("d/link")` gives `d`, `stat` succeeds and the result is 2. With the link followed, the path becomes `d/none/x`, its holding directory is `d/none`, `stat` fails and the result is 3. If the target is `gone` instead, the path becomes `d/gone`, the holding directory is still `d`, and the result stays 2, which is right because only the file is missing.

I resolve the link with `readlink` before taking the holding directory, in a small helper next to `holding_directory`. `realpath` is no use here, because it fails with ENOENT on exactly these paths. The kernel also does not say which component was missing, so the chain has to be walked. A relative target is joined to the link's own directory, and an absolute target replaces the path. I leave any `..` in a target for the kernel to resolve, since collapsing it textually would be wrong when the link's directory is itself reached through a link.

A few edge cases shape the loop. `readlink` on a name with a trailing slash tries to go through the link and fails, so slashes are stripped before every step, including those that come from a target. Chains are followed up to 40 links, the limit at which Linux itself reports ELOOP, so a path that changes underneath us cannot keep the loop running. A name that is absent or is not a link makes `readlink` fail, and the path goes on as it is. That matters for callers that use `lstat` on the source of a rename: ENOENT there means that the name itself is missing, so their result does not change. Empty paths and paths with a NUL still return 3 before any link is read.

Tests should pin down a link into a missing directory (3) and a link to a missing file in an existing directory (2), each with a relative and an absolute target. A two-link chain whose second link points into a missing directory should give 3, and so should the first example written as `d/link/`. A plain missing name in an existing directory must keep giving 2.

@@ -1,13 +1,15 @@
 /*
  * Maps a Linux errno to the seam's system error numbers, and splits some errnos by the kind of
  * call. For ENOENT on a path, it looks at the holding directory to tell a missing file (2) from a
- * missing path (3).
+ * missing path (3). A symbolic link at the end of the path is followed first.
  */
 #include "platform/system_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
@@ -108,6 +110,25 @@
   return path.substr(0, slash);
 }
 
+// The path that `path` leads to once the symbolic links at its last component are followed, or
+// `path` without its trailing slashes when that component is absent or not a link.
+std::string follow_links(std::string path) {
+  // Linux itself gives up with ELOOP beyond this many links.
+  constexpr int max_links = 40;
+  // A link target on Linux is shorter than PATH_MAX, so it is not cut short here.
+  char target[PATH_MAX];
+  for (int links = 0; links < max_links; ++links) {
+    // With a trailing slash, readlink would go through the link instead of reading it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+    if (size <= 0) break;
+    const std::string next(target, static_cast<std::size_t>(size));
+    // A relative target starts at the directory that holds the link.
+    path = next.front() == '/' ? next : holding_directory(path) + '/' + next;
+  }
+  return path;
+}
+
 }  // namespace
 
 int system_error_for_path(int err, const std::string& path, IoKind kind) {
@@ -116,7 +137,8 @@
   // one.
   if (path.empty() || path.find('\0') != std::string::npos) return syserr::path_not_found;
   struct stat st {};
-  const std::string dir = holding_directory(path);
+  // For a dangling link, the directory that counts is the one that should hold the link's target.
+  const std::string dir = holding_directory(follow_links(path));
   // An absent holding directory, or one that is not a directory, means the path itself is missing.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return syserr::path_not_found;
   return syserr::file_not_found;
